Let the echo and the reverb come to rest in exact silence. Today, once the input stops, their feedback loops keep recirculating ever smaller values. These end up as denormal numbers, which are slow to compute on many processors, and some of them never reach zero. With echo feedback below one and a finite reverb decay time, both effects should output exactly zero some time after the input has become exactly zero, and should then hold no leftover signal. The audible sound must not change: only values below 1e-15 may be dropped, including while music is playing.

Both effects are feedback loops, and nothing in them ever decides that a signal is over. The echo writes each line from the darkened output of the other, and the reverb writes its diffusers and delay lines from what it has just read. When the input goes silent, the stored values shrink by a factor per trip and slide through the whole float range into denormals. Arithmetic on denormals can be many times slower than normal arithmetic on common processors, so a silent passage can cost more to render than a loud one.

The worse part is that some of these values never arrive at zero. A diffuser with silent input computes w as 0.6 times the delayed value and stores it as a float. If the slot holds the smallest float, about 1.4e-45, then w is about 0.84e-45, and the cast rounds it back up to 1.4e-45. The slot therefore keeps that value for as long as the input stays silent, and x passes a remnant of it on towards the delay lines.

The filters have the same problem in double precision. A one-pole state approaches zero by subtracting a fraction of itself, and once the state is the smallest double, a fraction below one half rounds to zero and the state stops moving. For the echo tone at 3200 Hz that fraction is about 0.366, so leftTone_ and rightTone_ do get stuck. The damping_ values follow the same recurrence, and damp is probably below one half as well.

The remedy is a floor. Anything about to be kept in a loop whose magnitude is below 1e-15 becomes zero. That is 300 dB below a full-scale value of 1, while a float near 1 has a spacing of about 1e-7, so the loss is far beneath what the output samples can express at musical levels. It is also far above the denormal range, which starts near 1.2e-38 for floats, so the loops never get there through decay.

I consider setting the processor's flush-to-zero mode instead, but that is platform-specific, and it would affect whatever else runs on the thread. The DSP header promises plain arithmetic, so that equal inputs give equal samples everywhere, and an explicit comparison keeps that promise. Adding a tiny constant offset is another usual trick, but it would prevent exactly the result I want, because the loops would then settle on the offset and not on zero.

For the values that the reverb owns, a small function Settle is enough. It applies to the diffuser store, to damping_ and to the line store. It takes and returns a double, because damping_ is a double, and the float casts stay where the buffers are written. A NaN fails the comparison and passes through as it does now. In the diffuser, x is still computed from the unsettled w, so the all-pass output at that sample is the same for the same delayed value.

The echo filters need a different approach, because OnePole keeps its state private and has no way to clear it. Its Process returns the state, however, so the returned value tells me when the state has become negligible. At that point I assign a freshly configured filter over the used one. I do this only when the filter's input is exactly zero, so a filter that is still being fed is never interrupted. Since both line stores are settled, a silent line really does deliver exact zeros.

That fresh filter must have the same cutoff as the one it replaces. I therefore put the 3200 Hz into one function, RepeatTone, which the constructor and Process both use. Process builds one resting filter per call, which costs a single exponential per block, and copying it over a quiet filter is only two doubles.

Take a diffuser slot that holds 1.0 when the input stops. After 67 trips it holds about 1.37e-15, and on the next trip w is about 8.2e-16. The present code stores that and carries on until it reaches the stuck value; the new code stores zero. For the echo, suppose fromRight is zero and the state of rightTone_ is 4e-15. The following outputs are about 2.5e-15, 1.6e-15 and 1.0e-15, and the fourth would be about 6.5e-16, so the filter is replaced there and yields zero from then on.

Setting small values to zero can only reduce what circulates, so it cannot start an oscillation of its own. It does not force an end where the loop is not losing energy: an echo feedback of one or more in magnitude, or an infinite decay time, may still sustain a signal. An input quieter than the floor is also swallowed by the effects, which I accept at that level.

A test should send an impulse through each effect, follow it with plenty of zero input, and then check that a block of zeroed left and right buffers is still exactly zero after Process. For the reverb, falling 300 dB takes roughly five decay times, so a short decaySeconds keeps that test quick. A second check should feed an ordinary signal and compare it with a reference within a tiny tolerance, so that a floor set much too high would be caught.

@@ -5,19 +5,50 @@
 
 namespace musicgen {
 
+namespace {
+
+// Level below which a value inside a feedback loop counts as silence: 300 dB under full scale,
+// far beneath anything audible and far above the denormal range.
+constexpr double kSilence = 1e-15;
+
+// Returns the value to keep in a feedback loop. Without this floor a dying tail shrinks into
+// denormals, which are slow, and rounding can hold it there for good.
+double Settle(double value) {
+  return std::abs(value) < kSilence ? 0.0 : value;
+}
+
+// The tone filter of the echo repeats, at rest: a 3200 Hz one-pole low-pass.
+OnePole RepeatTone() {
+  OnePole tone;
+  tone.SetCutoff(3200.0);
+  return tone;
+}
+
+// Darkens one sample of an echo. Once the input is silent and the filter has rung out, the filter
+// is replaced by the resting one, which clears its state; its output is then exactly zero.
+double Darken(OnePole& tone, const OnePole& restingTone, double input) {
+  const double output = tone.Process(input);
+  if (input != 0.0 || std::abs(output) >= kSilence) return output;
+  tone = restingTone;
+  return 0.0;
+}
+
+}  // namespace
+
 // Each buffer holds seconds times the sample rate plus one samples, and that length is the echo
 // delay; for example, 0.75 s gives 33076 samples.
 PingPongDelay::PingPongDelay(double leftSeconds, double rightSeconds, double feedback)
     : left_(static_cast<size_t>(leftSeconds * kSampleRate) + 1, 0.0f),
       right_(static_cast<size_t>(rightSeconds * kSampleRate) + 1, 0.0f),
       feedback_(feedback) {
-  // Both repeats pass a 3200 Hz one-pole low-pass on every trip, so each echo is darker than the
-  // one before.
-  leftTone_.SetCutoff(3200.0);
-  rightTone_.SetCutoff(3200.0);
+  // Both repeats pass the tone filter on every trip, so each echo is darker than the one before.
+  leftTone_ = RepeatTone();
+  rightTone_ = RepeatTone();
 }
 
 void PingPongDelay::Process(const float* input, float* left, float* right, int frames) {
+  // Takes the place of a tone filter that has rung out.
+  const OnePole restingTone = RepeatTone();
   for (int i = 0; i < frames; ++i) {
     // Reading before writing the same slot returns what was stored exactly one buffer length
     // earlier.
@@ -25,11 +56,14 @@
     const double fromRight = right_[rightAt_];
     left[i] += static_cast<float>(fromLeft);
     right[i] += static_cast<float>(fromRight);
-    // The input enters on the left; each line feeds the other, darkened.
-    left_[leftAt_] = static_cast<float>(input[i] + feedback_ * rightTone_.Process(fromRight));
+    const double darkLeft = Darken(leftTone_, restingTone, fromLeft);
+    const double darkRight = Darken(rightTone_, restingTone, fromRight);
+    // The input enters on the left; each line feeds the other, darkened. Settling both stores lets
+    // the echoes end in exact zeros when the feedback is below one.
+    left_[leftAt_] = static_cast<float>(Settle(input[i] + feedback_ * darkRight));
     // The right line takes only 0.3 of the input plus the left line's darkened output, so the echo
     // alternates sides and starts quieter on the right.
-    right_[rightAt_] = static_cast<float>(feedback_ * leftTone_.Process(fromLeft) + 0.3 * input[i]);
+    right_[rightAt_] = static_cast<float>(Settle(feedback_ * darkLeft + 0.3 * input[i]));
     // The two positions wrap separately because the buffers usually differ in length.
     if (++leftAt_ == left_.size()) leftAt_ = 0;
     if (++rightAt_ == right_.size()) rightAt_ = 0;
@@ -71,7 +105,8 @@
       const double delayed = buffer[diffuserAt_[d]];
       const double w = x + kDiffusion * delayed;
       x = delayed - kDiffusion * w;
-      buffer[diffuserAt_[d]] = static_cast<float>(w);
+      // Unsettled, the smallest float times 0.6 would round back to itself and never leave.
+      buffer[diffuserAt_[d]] = static_cast<float>(Settle(w));
       if (++diffuserAt_[d] == buffer.size()) diffuserAt_[d] = 0;
     }
     std::array<double, kLines> outputs;
@@ -80,7 +115,8 @@
       const double value = lines_[l][lineAt_[l]];
       outLeft += kLeftSigns[l] * value;
       outRight += kRightSigns[l] * value;
-      damping_[l] += damp * (value - damping_[l]);
+      // The filter state is settled too, because it only approaches zero on its own.
+      damping_[l] = Settle(damping_[l] + damp * (value - damping_[l]));
       // Each line's output is damped first and then scaled by its decay gain before it is mixed
       // back.
       outputs[l] = damping_[l] * gains_[l];
@@ -92,7 +128,9 @@
     for (int l = 0; l < kLines; ++l) {
       // The input sign pattern differs from both output sign patterns, so the left and right sums
       // come out decorrelated.
-      lines_[l][lineAt_[l]] = static_cast<float>(outputs[l] - householder + kInputSigns[l] * 0.35 * x);
+      const double next = outputs[l] - householder + kInputSigns[l] * 0.35 * x;
+      // With a finite decay time every line ends up holding nothing but zeros.
+      lines_[l][lineAt_[l]] = static_cast<float>(Settle(next));
       if (++lineAt_[l] == lines_[l].size()) lineAt_[l] = 0;
     }
     left[i] += static_cast<float>(outLeft * 0.35);
